The code that lays out the error report's page heading is hard to read and easy to break. Column positions, widths and fonts are repeated from line to line, and whether a text grows or is vertically centred depends on bare true/false values whose order the reader must remember. References to data fields are also put together in two different ways. Please restructure this so that shared heading measurements are stated once, text behaviour is named where it is set, and field references are built one way. The resulting report definition must stay exactly as it is today.

The layout is data, so the main risk in this code is a wrong number or a wrong flag that still compiles. Today `Text()` takes a rectangle, a text, a font, an alignment and then two bools, `verticalCenter` and `grows`. A heading line ends in `HAlign::Left, false, true` and a page detail ends in `HAlign::Left, true`. To tell what either means, I have to go back to the signature. If I swapped the two bools, the compiler would say nothing, and the text would simply behave differently on paper.

The rectangles have the same problem in another form. The company name and the two title lines all start at 40 and are 120 wide, and the page, date and time lines all start at 170 and are 26 wide and 4 high. The 40 is also the width of the logo picture, but nothing says that the two are related. Widening the logo therefore means finding three more numbers by eye, and missing one leaves a line that starts under the picture.

The third awkward point is the field reference. `DataBand` builds it with a literal that already contains `TXT_ERRO` and one `arg()`. The heading builds a half-filled string called `company`, leaves `%2` open and fills it in a second `arg()`, which needs a comment to explain it. Both end up in the same `[Source."FIELD"]` form that the report's text templates expect, so one function that takes a source and a field can serve both.

I want `Text()` to produce the plain case, with only the alignment left as an option, since `HAlign` is an enum whose value reads clearly at the call. The remaining members of `TextObject` have default initializers of false in the report header, so an aggregate with four values gives the same object as today's seven values with false at the end. Whoever needs growth or vertical centring then sets that member by name, as the data band already does with `boldTags`.

On top of that I add one function for each repeated kind of heading text. `HeadingLine` fixes the left edge, the 120 width and the bold font, and it sets `grows`. `PrintDetail` fixes the right-hand column and the 8 pixel bold font, and it sets `verticalCenter`. Their callers pass just what differs between lines: the top, the text and, for heading lines, the height and font size. The left edge of `HeadingLine` comes from `kLogoWidth`, which the picture uses too.

I considered keeping the flags and giving them an enum or an options struct. That would name the flags, but every call would still repeat its rectangle and font, which is the larger part of the noise. I also considered one table of rows that a loop turns into texts. The heading has two column shapes plus the NIT line, so such a table would need a column for every property and would be no easier to read than what is there now.

The NIT line stays a direct call to `Text()`. It starts at 110, is 50 wide and does not grow, so it belongs to neither group, and forcing it into `HeadingLine` would either move it or need extra parameters. The width of 195.9 in the data band also stays a literal. The definition can compute a body width from the page and its margins, but a floating-point subtraction might not give the identical value, and I want no difference at all in the geometry.

Take the company name as an example. Under the present lines `company` is `[QryGnEmpre."%2"]`, the second `arg()` turns it into `[QryGnEmpre."NOM_EMPR"]`, and the object has the rectangle 40, 3, 120, 5, a bold 13 pixel font and `grows` true. Under the new lines `HeadingLine(3, 5, ..., 13)` receives the same string from `FieldRef`, takes 40 from `kLogoWidth` and 120 from its own body, and sets `grows`. For the page number, `PrintDetail(8, ...)` gives the rectangle 170, 8, 26, 4 with `verticalCenter` true and `grows` false, just as the present call does.

The data band deserves the same check, because the client and the server lists both go through it. For `CdsRptErrores` the text is `[CdsRptErrores."TXT_ERRO"]` before and after. `FieldRef` uses the two-argument `arg()`, which replaces both markers in one pass, so the order of filling no longer matters. Growth moves from the last argument of `Text()` to an assignment next to `boldTags`, and both must be set before `push_back` copies the object into the band, so the comment there now covers both.

The order of the heading texts has to stay as it is, because a test may well pick them by index. The signature of `RptErroresDefinition` does not change either, so the library code that passes the tagline and the maker needs no attention. A useful test compares each heading text's rectangle, template, font size, `grows` and `verticalCenter` with literal values, and checks that the data band's text has both `grows` and `boldTags` set. It should write the numbers out rather than derive them from the picture, so that an accidental change to the logo width shows up.

@@ -15,13 +15,21 @@
 
 namespace {
 
+// Width of the logo in mm; the heading column starts where the logo ends.
+constexpr double kLogoWidth = 40;
+
 Font Arial(int pixels, bool bold = false, bool italic = false) {
   return Font{QStringLiteral("Arial"), pixels, bold, italic};
 }
 
-TextObject Text(QRectF rect, QString text, Font font, HAlign align = HAlign::Left,
-                bool verticalCenter = false, bool grows = false) {
-  return TextObject{rect, std::move(text), std::move(font), align, verticalCenter, grows, false};
+// A text of fixed height at the top of its rectangle. Whoever needs more sets the member by name.
+TextObject Text(QRectF rect, QString text, Font font, HAlign align = HAlign::Left) {
+  return TextObject{rect, std::move(text), std::move(font), align};
+}
+
+// For the source CdsRptErrores and the field TXT_ERRO this gives [CdsRptErrores."TXT_ERRO"].
+QString FieldRef(const QString &source, const QString &field) {
+  return QStringLiteral("[%1.\"%2\"]").arg(source, field);
 }
 
 // Both error lists use this one band, so a change here alters client and server entries alike. The
@@ -34,13 +42,28 @@
   band.allowSplit = true;
   // The number is the same grey as one integer: 233 * 65536 + 233 * 256 + 233.
   band.oddLineBackground = QColor(233, 233, 233); // 15329769
-  // For the source CdsRptErrores the text becomes [CdsRptErrores."TXT_ERRO"].
-  TextObject text = Text(QRectF(0, 0, 195.9, 5), QStringLiteral("[%1.\"TXT_ERRO\"]").arg(source),
-                         Arial(11), HAlign::Left, false, true);
-  // Text() has no argument for this, so it is set before the band takes its copy.
+  TextObject text = Text(QRectF(0, 0, 195.9, 5), FieldRef(source, QStringLiteral("TXT_ERRO")),
+                         Arial(11));
+  // Both are set before the band takes its copy.
+  text.grows = true;
   text.boldTags = true;
   band.texts.push_back(text);
   return band;
+}
+
+// A bold line in the column right of the logo. It grows when its value needs more than one line.
+TextObject HeadingLine(double top, double height, QString text, int pixels) {
+  TextObject line = Text(QRectF(kLogoWidth, top, 120, height), std::move(text),
+                         Arial(pixels, true));
+  line.grows = true;
+  return line;
+}
+
+// A small line in the column at the right edge: page number, print date or print time.
+TextObject PrintDetail(double top, QString text) {
+  TextObject line = Text(QRectF(170, top, 26, 4), std::move(text), Arial(8, true));
+  line.verticalCenter = true;
+  return line;
 }
 
 } // namespace
@@ -50,25 +73,18 @@
   Band header;
   header.kind = Band::Kind::PageHeader;
   header.height = 25;
-  header.pictures.push_back({QRectF(0, 0, 40, 25), kRptEmpresa, QStringLiteral("BMP_REPO"), true});
-  // Only %1 is filled here; %2 stays open for a second arg(), which gives for example
-  // [QryGnEmpre."NOM_EMPR"].
-  const QString company = QStringLiteral("[%1.\"%2\"]").arg(kRptEmpresa);
+  header.pictures.push_back(
+      {QRectF(0, 0, kLogoWidth, 25), kRptEmpresa, QStringLiteral("BMP_REPO"), true});
   header.texts = {
-      Text(QRectF(40, 3, 120, 5), company.arg(QStringLiteral("NOM_EMPR")), Arial(13, true),
-           HAlign::Left, false, true),
-      Text(QRectF(110, 8, 50, 4), QStringLiteral("NIT: ") + company.arg(QStringLiteral("NIT_EMPR")),
+      HeadingLine(3, 5, FieldRef(kRptEmpresa, QStringLiteral("NOM_EMPR")), 13),
+      Text(QRectF(110, 8, 50, 4),
+           QStringLiteral("NIT: ") + FieldRef(kRptEmpresa, QStringLiteral("NIT_EMPR")),
            Arial(11, true)),
-      Text(QRectF(40, 12, 120, 4), QStringLiteral("[gStTituloReporte]"), Arial(11, true),
-           HAlign::Left, false, true),
-      Text(QRectF(40, 16, 120, 4), QStringLiteral("[gStRptDefinicion]"), Arial(11, true),
-           HAlign::Left, false, true),
-      Text(QRectF(170, 8, 26, 4), QStringLiteral("Página: [Page#]"), Arial(8, true), HAlign::Left,
-           true),
-      Text(QRectF(170, 12, 26, 4), QStringLiteral("Fecha: [Date]"), Arial(8, true), HAlign::Left,
-           true),
-      Text(QRectF(170, 16, 26, 4), QStringLiteral("Hora: [Time]"), Arial(8, true), HAlign::Left,
-           true),
+      HeadingLine(12, 4, QStringLiteral("[gStTituloReporte]"), 11),
+      HeadingLine(16, 4, QStringLiteral("[gStRptDefinicion]"), 11),
+      PrintDetail(8, QStringLiteral("Página: [Page#]")),
+      PrintDetail(12, QStringLiteral("Fecha: [Date]")),
+      PrintDetail(16, QStringLiteral("Hora: [Time]")),
   };
 
   Band footer;
